AddState stores a clip or blend tree exactly as the caller hands it over. Events listed out of time order, or blend children listed out of threshold order, therefore end up unsorted in the state, although both lists are meant to be sorted. Playback that relies on that order can then raise events wrongly or mix the wrong neighbours. A newly added state should hold its events by time and its children by threshold, including the events of each child's clip. Ties should keep the caller's order, and a NaN should go last. Input already in order must be stored unchanged.

The two AddState overloads that take a motion do very little with it. Each checks whether the name already exists, calls the plain AddState, and then, for a new state, moves the clip or the blend tree straight into the state. Whatever order the caller used for the lists inside is the order the state keeps.

That matters because both lists carry an ordering rule that their types do not enforce. AnimationClip keeps events sorted by time only when they go through AddEvent, and BlendTree describes its children as sorted by threshold. Both are plain structs with public vectors, though, and callers already build clips as aggregates, such as AnimationClip{"Once", 0.5f, false, {}}. Filling that last member with events by hand, or pushing children directly, bypasses the rule without any sign of it. The animator and the weight calculation probably walk these lists on the assumption that they are sorted, but I still have to check how each one reacts to a disordered list.

Take a clip whose events are listed at 0.8 and then 0.2 seconds. Today state.clip holds them as 0.8, 0.2; with the change it holds 0.2, 0.8. A blend tree with children at thresholds 1.0, 0.0 and 0.5 is stored in that order today, so the children on either side of a value between 0.5 and 1.0 are not adjacent in the list. Afterwards the state holds 0.0, 0.5, 1.0. A child's own clip can have the same fault, so SortChildren also runs SortEvents on each child's clip after ordering the children.

AddState is the right place within this file, because it is where the motion passes from the caller into the controller's data. Both parameters are taken by value, so I can sort them before the move without touching the caller's object or making another copy. Refusing a disordered motion with a warning would be harsher than necessary: the times and thresholds say which order is meant, and the caller would be left with a state that plays nothing.

I use std::stable_sort rather than std::sort because ties carry meaning. Two events at the same time should stay in the order the caller wrote them, and two children with equal thresholds should not swap places. It also means that a list already in order comes out exactly as it went in, so motions that are built properly are stored as they are today.

NaN needs care, because a plain less-than on floats is not a valid ordering once a NaN is involved, and passing such a comparison to the sort is undefined behaviour. Precedes therefore treats a NaN as coming after any number and two NaNs as equivalent. Thresholds 0.5, NaN, 0.0 become 0.0, 0.5, NaN. I do not drop or repair the NaN entry, since this step only settles order; infinities compare normally and need no special case.

The duplicate-name behaviour stays as it is. When the state already existed, neither sort runs and the first state keeps its motion, just as the present condition on existed guarantees. The limit of the approach is that AddState returns a reference, so a caller who later pushes directly into state.clip->events is still responsible for the order. What a caller can notice is that, after handing over a disordered tree, a child's index in the stored list may differ from the index it had in the caller's list.

Tests should add a state with events at 0.8 and 0.2 and expect 0.2 first, and a tree with thresholds 1.0, 0.0, 0.5 and expect ascending order, with one child's clip carrying disordered events of its own. Two events at the same time with different functionName values should keep their order, which pins down the stability. One more case should put a NaN threshold between two numbers and expect it last. The comment at the top of the file should also mention the ordering, since it already explains what is and is not checked when entries are added.

@@ -3,13 +3,43 @@
  * name. The Add functions return references into those deques; appending to a deque leaves
  * references to earlier elements valid, so callers can go on configuring what they got. A state
  * must be added before it is named as the default or as a transition's source, while destinations
- * are stored as names without a check.
+ * are stored as names without a check. A clip's events and a blend tree's children are put in
+ * order as AddState takes them, since both lists are open to callers who fill them by hand.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ascending, with NaN after the numbers: a plain < is no valid ordering for a sort once a NaN
+// takes part.
+bool Precedes(float a, float b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// AnimationClip::AddEvent keeps events sorted by time, but a clip written as an aggregate has
+// them as listed. Events at the same time keep their order.
+void SortEvents(AnimationClip& clip) {
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return Precedes(a.time, b.time); });
+}
+
+// Children by threshold, equal ones in the order given, and the events within each child's clip.
+void SortChildren(BlendTree& blendTree) {
+    std::stable_sort(blendTree.children.begin(), blendTree.children.end(),
+                     [](const ChildMotion& a, const ChildMotion& b) { return Precedes(a.threshold, b.threshold); });
+    for (ChildMotion& child : blendTree.children) SortEvents(child.clip);
+}
+
+}  // namespace
 
 AnimatorControllerParameter& AnimatorController::AddParameter(const std::string& parameterName,
                                                               AnimatorControllerParameterType type) {
@@ -39,14 +69,20 @@
     // "Idle" with clip A and then with clip B returns the first state, still holding A.
     const bool existed = FindState(stateName) != nullptr;
     AnimatorState& state = AddState(stateName);
-    if (!existed) state.clip = std::move(clip);
+    if (!existed) {
+        SortEvents(clip);
+        state.clip = std::move(clip);
+    }
     return state;
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& stateName, BlendTree blendTree) {
     const bool existed = FindState(stateName) != nullptr;
     AnimatorState& state = AddState(stateName);
-    if (!existed) state.blendTree = std::move(blendTree);
+    if (!existed) {
+        SortChildren(blendTree);
+        state.blendTree = std::move(blendTree);
+    }
     return state;
 }
 
